The port settings tests leave gaps in what they check. The table for an opened port carries data-bit and parity expectations that the test discards, because a pseudo-terminal cannot show them. A baud rate changed on an open port is checked only by its return value, and a refused live change is checked only for data bits. Please check that an open passes size and parity to the device. Check also that live changes arrive without disturbing other line settings, and that refused changes of rate, parity, data bits or stop bits keep the stored code.

The weakness is easiest to see in the table for the opened port. Each row carries a size such as CS7 and the flags parenb, parodd and cmspar, but the loop only casts them to void. The comment beside the cast gives the reason: a pseudo-terminal always reports 8 data bits without parity. So the table looks as if it verified the whole line, while four of its columns verify nothing.

The comment says that size and parity are checked on the device block above. That covers the block as BuildDcb fills it, but not the block that a device receives when the port opens. If Open took a different route or lost a field on the way, the discarded columns could not reveal it.

Take the last row, with codes 9, 5, 1, 2 and 1. It asks for 19200 baud, space parity, 5 data bits and 1.5 stop bits. Suppose the device were given no parity instead of space parity. The present checks read the speed, CSTOPB, CRTSCTS, IXON and the local flags, and all of them would still pass. With the new check, the recorded parity of 0 is compared with SPACEPARITY, which is 4, and the row fails.

The live change has a similar gap. After the read-back the test calls SetBaudCode(10) and asserts only that it returns true. A setter that stored the code and forgot the device would satisfy that. The second descriptor can already show the rate, so I keep it open a little longer and ask the tty again after the change.

For size and parity I need a device that remembers what it was told. CComPort has SetDeviceOpener for this purpose, and its header says that tests may hand in fakes. RecordingDevice therefore implements SerialDevice, answers GetState with the last accepted block and takes a new block in SetState. Everything else answers with success or zeros, and its reads and writes end as aborted, because these tests transfer no data.

I considered wrapping the real tty device and recording the blocks on their way through. That would keep the real driver in the path, but a live change probably starts from the state that the device reports. On a pseudo-terminal that state may show 8 data bits without parity, so a check that the other settings survive would depend on the terminal's limits. A device that returns exactly what it accepted avoids this.

The log lives outside the device. The opener returns a unique_ptr, so the port takes ownership, and it may destroy the device when it closes. A test that kept a pointer to the device could then read freed memory. For the same reason DeviceLog has to be declared before the port, as the callback already is: the port's destructor may still close the device, and that may well write saved settings back.

In the table I replace the termios size and parity flags with the block's own values: byte size, parity and stop bits. The recorded block is a SerialDcb, so these can be compared directly, and the 1.5 stop bits of the last row can be told apart from two. CSTOPB is a single flag and is set in both cases. The remaining tty columns stay, and so do the checks that use them.

The recorded open reuses the same port after its Close, with the codes it already holds. That saves storing the five codes twice, and it shows that the settings survive a close. One detail needs care: the stored baud code is 10 by then, because the live change succeeded. The recorded rate is therefore compared with BaudCodeToRate(10) and not with the speed of the row.

The test for live changes opens with the default settings and then changes rate, parity, data bits and stop bits in turn. After each change it compares the entire block with an expected copy in which only that one field differs. For the first step the rate goes from 4800 to 115200 with code 13, and any other field that moved would break the equality. Today nothing compares the rest of the block after a live change.

The handshake is different, because one code sets several fields. Going from code 2 to code 3 should turn off software flow control in both directions, turn on CTS flow and hand RTS to the handshake. I check those fields by name, and I check the four line settings again beside them. A full comparison would add little here and would tie the test to fields that it does not mean to describe.

For refusals the recording device has a switch that makes SetState return false with errno set, as the SerialDevice interface asks. With it on, SetBaudCode(13) must return false and GetBaudCode must still give 6. Parity, data bits and stop bits must each keep code 3. Four refusals should give four reports of kCommSetStateFailed, which matches the single report that a refused data-bit change gives on a pseudo-terminal.

Keeping the stored code is only half of a refusal, since a rejected value could still slip into a later block. So the test lets the device accept again and changes the rate once more. The block must then equal the one from before the refusals with only the rate set to 115200. This also shows that the port is still open and usable after being refused. The header does not spell this out, but it is what an operator would expect after a rejected setting.

I do not assert how many blocks an open sends, because a second SetState during Open would be harmless; at least one accepted block is enough. I also leave handshake refusals out, because the refusal test is limited to the four plain line settings. UseRecordingDevice sets a plain device path, because a COM name could be mapped through the registry when the port names its device in a report, and these tests should not depend on the user's registry.

@@ -1,6 +1,7 @@
 /*
- * Checks the port settings at three depths: the code tables and the device block built from them,
- * the rules on a port that is not open, and the state of a real tty after an open. The tty is the
+ * Checks the port settings at four depths: the code tables and the device block built from them,
+ * the rules on a port that is not open, the block that a recording device is given by an open and
+ * by live changes, and the state of a real tty after an open. The tty is the
  * slave side of the simulator's pseudo-terminal, read back through a second descriptor. Refused
  * opens and refused changes are checked by the status codes that reach the recording callback. The
  * termios2 structure comes from <asm/termbits.h>, whose definitions clash with <termios.h>, so the
@@ -12,7 +13,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+
 #include "platform/registry_store.h"
+#include "platform/serial_device.h"
 #include "port_fixture.h"
 #include "shopfloor/com_port.h"
 #include "shopfloor/comm_event_code.h"
@@ -20,6 +26,79 @@
 #include "tools/cnc_simulator/cnc_simulator.h"
 
 namespace {
+
+// What a RecordingDevice was told. It is kept outside the device, because the port owns the device
+// and may destroy it on closing.
+struct DeviceLog {
+    platform::SerialDcb block;  // the block accepted last
+    int accepted = 0;           // number of blocks accepted
+    bool refuse = false;        // while set, SetState refuses every block
+};
+
+// A device that accepts any block and gives it back unchanged, unlike a pseudo-terminal, which
+// drops size and parity. It transfers no data.
+class RecordingDevice : public platform::SerialDevice {
+public:
+    RecordingDevice(DeviceLog& log, const std::string& path) : log_(log), path_(path) {}
+
+    bool GetState(platform::SerialDcb& dcb) override {
+        dcb = log_.block;
+        return true;
+    }
+    bool SetState(const platform::SerialDcb& dcb) override {
+        if (log_.refuse) {
+            errno = EINVAL;
+            return false;
+        }
+        log_.block = dcb;
+        ++log_.accepted;
+        return true;
+    }
+    bool GetTimeouts(platform::SerialTimeouts& timeouts) override {
+        timeouts = timeouts_;
+        return true;
+    }
+    bool SetTimeouts(const platform::SerialTimeouts& timeouts) override {
+        timeouts_ = timeouts;
+        return true;
+    }
+    bool GetProperties(platform::SerialProperties& properties) override {
+        properties = {};
+        return true;
+    }
+    bool SetupQueues(uint32_t, uint32_t) override { return true; }
+    platform::SerialIo Read(platform::SerialOperation&, const platform::Deadline&) override {
+        return platform::SerialIo::Aborted;
+    }
+    platform::SerialIo Write(platform::SerialOperation&, const platform::Deadline&) override {
+        return platform::SerialIo::Aborted;
+    }
+    bool Drain(const platform::Deadline&) override { return true; }
+    bool Purge(uint32_t) override { return true; }
+    bool Escape(platform::SerialEscape) override { return true; }
+    bool GetModemStatus(uint32_t& status) override {
+        status = 0;
+        return true;
+    }
+    bool ClearError(platform::SerialStatus& status) override {
+        status = {};
+        return true;
+    }
+    void Close() override {}
+    const std::string& Path() const override { return path_; }
+
+private:
+    DeviceLog& log_;
+    std::string path_;
+    platform::SerialTimeouts timeouts_;
+};
+
+// Makes the next Open of the closed port use a RecordingDevice. The log must outlive the port.
+void UseRecordingDevice(CComPort& port, DeviceLog& log) {
+    // A plain device path, so that no COM name has to be mapped through the registry.
+    port.SetDevicePath("/dev/recording");
+    port.SetDeviceOpener([&log](const std::string& path) { return std::make_unique<RecordingDevice>(log, path); });
+}
 
 TEST(ComPortCodes, TablesMapEveryCodeAndFallBackForOthers) {
     // Codes 0 and 16 lie just outside the table and fall back to 110, the rate of code 1.
@@ -125,24 +204,28 @@
 
 // The settings reach the line: read them back from the tty with termios2.
 TEST(ComPortSettings, OpenPortProgramsTheLine) {
-    // The first five columns are setting codes, the rest what the tty should show. In the first
+    // The first five columns are setting codes. The speed and the three flags are what the tty
+    // should show, the three columns between them what the device block should hold. In the first
     // row baud code 6 stands for 4800, stop code 3 sets CSTOPB and handshake 2 sets IXON.
     struct Case {
         int baud, parity, dataBits, stopBits, handshake;
         speed_t speed;
-        tcflag_t size;
-        bool parenb, parodd, cmspar, cstopb, crtscts, ixon;
+        uint8_t byteSize, dcbParity, dcbStopBits;
+        bool cstopb, crtscts, ixon;
     } cases[] = {
-        {6, 3, 3, 3, 2, 4800, CS7, true, false, false, true, false, true},
-        {14, 1, 4, 1, 1, 128000, CS8, false, false, false, false, false, false},  // a rate without a B-constant
-        {13, 2, 4, 1, 3, 115200, CS8, true, true, false, false, true, false},
-        {7, 4, 2, 1, 5, 9600, CS6, true, true, true, false, false, true},
-        {9, 5, 1, 2, 1, 19200, CS5, true, false, true, true, false, false},  // 1.5 stop bits with 5 data bits
+        {6, 3, 3, 3, 2, 4800, 7, platform::EVENPARITY, platform::TWOSTOPBITS, true, false, true},
+        // a rate without a B-constant
+        {14, 1, 4, 1, 1, 128000, 8, platform::NOPARITY, platform::ONESTOPBIT, false, false, false},
+        {13, 2, 4, 1, 3, 115200, 8, platform::ODDPARITY, platform::ONESTOPBIT, false, true, false},
+        {7, 4, 2, 1, 5, 9600, 6, platform::MARKPARITY, platform::ONESTOPBIT, false, false, true},
+        // 1.5 stop bits with 5 data bits
+        {9, 5, 1, 2, 1, 19200, 5, platform::SPACEPARITY, platform::ONE5STOPBITS, true, false, false},
     };
     for (const Case& c : cases) {
         cnc::Simulator sim;
-        // Declared before the port and so destroyed after it, because the port is given its
-        // address.
+        // Both are declared before the port and so destroyed after it, because the port and its
+        // device refer to them.
+        DeviceLog log;
         RecordingCallback callback;
         CComPort port;
         port.SetCallback(&callback);
@@ -164,11 +247,7 @@
         // directly.
         struct termios2 tio {};
         ASSERT_EQ(::ioctl(fd, TCGETS2, &tio), 0);
-        ::close(fd);
         EXPECT_EQ(tio.c_ospeed, c.speed) << c.baud;
-        // A pseudo-terminal always reports 8 data bits without parity; size and parity are checked
-        // on the device block above.
-        (void)c.size, (void)c.parenb, (void)c.parodd, (void)c.cmspar;
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.cstopb);
         EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.crtscts);
         EXPECT_EQ((tio.c_iflag & IXON) != 0, c.ixon);
@@ -179,8 +258,24 @@
             EXPECT_EQ(tio.c_cc[VSTART], 0x12);
             EXPECT_EQ(tio.c_cc[VSTOP], 0x14);
         }
-        // Live change of an open, idle port.
+        // Live change of an open, idle port. The second descriptor must show the new rate.
         ASSERT_TRUE(port.SetBaudCode(10));
+        ASSERT_EQ(::ioctl(fd, TCGETS2, &tio), 0);
+        ::close(fd);
+        EXPECT_EQ(tio.c_ospeed, BaudCodeToRate(10)) << c.baud;
+        port.Close();
+
+        // A pseudo-terminal always reports 8 data bits without parity, so the same port opens once
+        // more on a recording device. Its baud code is 10 since the live change.
+        UseRecordingDevice(port, log);
+        ASSERT_TRUE(port.Open()) << callback.TextOf(kCommOpenDeviceFailed);
+        ASSERT_GT(log.accepted, 0);
+        EXPECT_EQ(log.block.baudRate, BaudCodeToRate(10)) << c.baud;
+        EXPECT_EQ(log.block.byteSize, c.byteSize) << c.baud;
+        EXPECT_EQ(log.block.parity, c.dcbParity) << c.baud;
+        EXPECT_EQ(log.block.stopBits, c.dcbStopBits) << c.baud;
+        EXPECT_EQ(log.block.fOutxCtsFlow, c.crtscts) << c.baud;
+        EXPECT_EQ(log.block.fOutX, c.ixon) << c.baud;
         port.Close();
     }
 }
@@ -203,6 +298,41 @@
     EXPECT_EQ(port.GetDataBitsCode(), 4);
     // One report comes from the failed Open and one from the change refused on the open port.
     EXPECT_EQ(callback.Count(kCommSetStateFailed), 2);
+}
+
+TEST(ComPortSettings, LiveChangeLeavesTheOtherLineSettingsAlone) {
+    DeviceLog log;
+    RecordingCallback callback;
+    CComPort port;
+    port.SetCallback(&callback);
+    UseRecordingDevice(port, log);
+    ASSERT_TRUE(port.Open());
+    // Each step changes one field of the expected block and compares the whole of it.
+    platform::SerialDcb expected = log.block;
+    EXPECT_EQ(expected.baudRate, 4800u);
+    ASSERT_TRUE(port.SetBaudCode(13));
+    expected.baudRate = 115200;
+    EXPECT_EQ(log.block, expected);
+    ASSERT_TRUE(port.SetParityCode(2));
+    expected.parity = platform::ODDPARITY;
+    EXPECT_EQ(log.block, expected);
+    ASSERT_TRUE(port.SetDataBitsCode(4));
+    expected.byteSize = 8;
+    EXPECT_EQ(log.block, expected);
+    ASSERT_TRUE(port.SetStopBitsCode(1));
+    expected.stopBits = platform::ONESTOPBIT;
+    EXPECT_EQ(log.block, expected);
+
+    // From the default code 2 to 3: software flow control goes off and RTS/CTS comes on.
+    ASSERT_TRUE(port.SetHandshakeCode(3));
+    EXPECT_FALSE(log.block.fOutX);
+    EXPECT_FALSE(log.block.fInX);
+    EXPECT_TRUE(log.block.fOutxCtsFlow);
+    EXPECT_EQ(log.block.rtsControl, platform::RTS_CONTROL_HANDSHAKE);
+    EXPECT_EQ(log.block.baudRate, expected.baudRate);
+    EXPECT_EQ(log.block.parity, expected.parity);
+    EXPECT_EQ(log.block.byteSize, expected.byteSize);
+    EXPECT_EQ(log.block.stopBits, expected.stopBits);
 }
 
 TEST(ComPortSettings, PortInUseIsRefusedWithAClearReason) {
@@ -222,6 +352,33 @@
     EXPECT_TRUE(b.Open());  // free again once closed
 }
 
+TEST(ComPortSettings, RefusedLiveChangeKeepsTheStoredCode) {
+    DeviceLog log;
+    RecordingCallback callback;
+    CComPort port;
+    port.SetCallback(&callback);
+    UseRecordingDevice(port, log);
+    ASSERT_TRUE(port.Open());
+    platform::SerialDcb expected = log.block;
+
+    log.refuse = true;
+    EXPECT_FALSE(port.SetBaudCode(13));
+    EXPECT_EQ(port.GetBaudCode(), 6);
+    EXPECT_FALSE(port.SetParityCode(1));
+    EXPECT_EQ(port.GetParityCode(), 3);
+    EXPECT_FALSE(port.SetDataBitsCode(4));
+    EXPECT_EQ(port.GetDataBitsCode(), 3);
+    EXPECT_FALSE(port.SetStopBitsCode(1));
+    EXPECT_EQ(port.GetStopBitsCode(), 3);
+    EXPECT_EQ(callback.Count(kCommSetStateFailed), 4);
+
+    // The port is still usable, and no refused value comes along with the next change.
+    log.refuse = false;
+    ASSERT_TRUE(port.SetBaudCode(13));
+    expected.baudRate = 115200;
+    EXPECT_EQ(log.block, expected);
+}
+
 TEST(ComPortSettings, MissingDeviceIsReported) {
     RecordingCallback callback;
     CComPort port;
